Opening a record file must never create a second file next to an existing one whose name differs only in letter case. Today that can happen when the directory cannot be listed, or when reading it breaks off with an error: the failed search is taken for "no such file", and an empty file is created. Later opens then prefer the empty file, and the real records seem to be gone. Opening should fail in that situation, create nothing and report the error of the search. A file present under the exact name must still open, and plain name lookups must keep their results.

The header promises that a missing file is created only when none exists under any spelling, because existing data may be named in capitals. RecordFile::open relies on findFileNoCase for this: if it returns a path, that file is opened, and if it returns nullopt, open goes on to ::open with O_CREAT | O_EXCL. The weakness is that nullopt has two meanings. It is the result when the directory holds no match, but also when opendir returns null. In addition, the readdir loop ends on any null result, and readdir returns null both at the end of the directory and on a read error.

Take a directory /data that holds KUNDEN.QMV and that the process may write and search but not list. For the name kunden.qmv, the stat of the exact path fails, opendir fails with EACCES, and findFileNoCase returns nullopt. open then sets m_path to /data/kunden.qmv, and O_EXCL does not help, because on a case-sensitive file system that name really is free. An empty file is created and open returns true. The damage lasts, since the exact spelling wins in every later search: even after the permissions are repaired, kunden.qmv is found first and KUNDEN.QMV is ignored.

A read error in the middle of the listing leads to the same result. If readdir fails with EIO before it reaches KUNDEN.QMV, the loop stops as if the directory had been read to its end. To tell the two apart, errno has to be 0 before the loop and examined after it, because readdir leaves errno alone at the end of the directory and sets it on an error. Nothing else in the loop makes a system call before a match is found, so setting errno once before the loop is enough. The value also has to be taken before closedir, which may change errno itself.

I want the search to report why it found nothing, without changing findFileNoCase for the rest of the program. Settings, the invoicing routines and the net control code call it with two arguments and only ask whether there is a path. So the search moves into an internal function, searchNoCase, with an additional int& error. findFileNoCase calls it and drops the error, which gives its callers the same path or nullopt as today. Setting g_lastError inside findFileNoCase would be shorter, but then a mere lookup would change what lastFileError returns, and open still could not tell a fresh error from an old one, since success does not clear that variable.

In open, the check belongs between the search and the creation. With the new lines, the /data example gives no path and a search error of EACCES, so open stores EACCES in g_lastError, returns false and never reaches O_CREAT. With the EIO example it returns false with EIO. I assign m_path before this check, because today it already holds dir + "/" + name when creation fails, and a message that shows the path probably depends on that.

Some cases must not change. If the exact name exists, stat succeeds before opendir is called, so a directory that cannot be listed is no obstacle to opening that file. If a match turns up before any read error, the path is returned and the error stays 0. If the directory itself is missing, opendir fails with ENOENT, which is also the error the creating ::open gives today, so the caller sees the same failure.

One difference is intended and noticeable: in a directory that can be written but not listed, a file that is truly missing is no longer created. open cannot know there that no other spelling exists, and a refused open can be put right, whereas an empty file that hides the real one is easily overlooked.

A test can create KUNDEN.QMV in a temporary directory, set the directory's mode to 0300 and open kunden.qmv. It should expect false, EACCES from lastFileError, and, once the mode is restored, only the original file in the directory. It has to be skipped for root, who can list the directory anyway. Two companion cases are worthwhile: KUNDEN.QMV under its exact name still opens with mode 0300, and a missing file in a readable directory is still created. The EIO path is hard to provoke in a unit test, so it needs careful review instead.

@@ -3,7 +3,8 @@
  * regard to letter case. The file must be opened first; on a closed one, reads and writes fail
  * with EBADF. A read delivers all its bytes or leaves the target untouched. A write takes the save
  * lock, fills any gap before its record with free records, then writes the record. Guards nest, so
- * the lock can be held over several writes.
+ * the lock can be held over several writes. Opening creates a missing file, but only after the
+ * whole directory has been searched for another spelling of its name.
  */
 #include "orderdata/record_file.h"
 
@@ -39,6 +40,33 @@
     if (x != y) return false;
   }
   return a[i] == 0 && i == b.size();
+}
+
+// The exact spelling wins; otherwise the first match in directory order is returned, spelled as on
+// disk. Without a match, error is 0 if the whole directory was read, else the errno that ended the
+// search early.
+std::optional<std::string> searchNoCase(const std::string& dir, const std::string& name, int& error) {
+  error = 0;
+  const std::string exact = dir + "/" + name;
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  if (d == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (sameNoCase(e->d_name, name)) {
+      found = dir + "/" + e->d_name;
+      break;
+    }
+  }
+  if (!found) error = errno;
+  ::closedir(d);
+  return found;
 }
 
 // The lock is advisory and belongs to the open file description, so closing a separately opened
@@ -82,23 +110,10 @@
 int lastFileError() { return g_lastError; }
 void setLastFileError(int error) { g_lastError = error; }
 
-// The exact spelling wins; otherwise the first match in directory order is returned, spelled as on
-// disk.
+// A search that ended early on an error counts as no match here.
 std::optional<std::string> findFileNoCase(const std::string& dir, const std::string& name) {
-  const std::string exact = dir + "/" + name;
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* e = ::readdir(d)) {
-    if (sameNoCase(e->d_name, name)) {
-      found = dir + "/" + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  int error = 0;
+  return searchNoCase(dir, name, error);
 }
 
 std::string filePath(const std::string& dir, const std::string& name) {
@@ -153,12 +168,19 @@
   };
   // An existing file is opened under its own spelling, so no second one differing in case is
   // created beside it.
-  if (auto found = findFileNoCase(dir, name)) {
+  int searchError = 0;
+  if (auto found = searchNoCase(dir, name, searchError)) {
     m_path = *found;
     m_fd = tryModes(m_path);
     return m_fd >= 0;
   }
   m_path = dir + "/" + name;
+  // A search that ended early may have missed another spelling, and an empty file created now would
+  // hide that one from every later search.
+  if (searchError != 0) {
+    g_lastError = searchError;
+    return false;
+  }
   // O_EXCL: when another workstation created the file meanwhile, open theirs.
   const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
